FindRarVolumes looks for each next volume under the exact spelling derived from the previous one. On a case-sensitive file system, a set whose file names mix letter case, such as "a.rar" followed by "A.R00", is therefore reported as missing a volume that sits right beside the first. Such sets should be found whole. A file with the exact spelling must still be preferred. If several files differ only in case, the choice should not depend on directory order. A volume that is really absent should still be reported as missing, spelled after the last volume found.

FindRarVolumes takes the file name of the last volume in present, passes it to NextRarVolumeName, joins the result to the parent path and asks fs::is_regular_file about that one path. If the answer is no, the path goes into missing and the loop stops. The next name inherits its spelling from the previous one, so the whole chain depends on every file being written in the same letter case as the first.

That assumption fails on a file system that distinguishes case. The files of a set can easily have been renamed or copied by tools that treat case differently, and then "a.rar" lies beside "A.R00". A person sees a complete set, but the code reports a missing volume. The archive code calls FindRarVolumes with the archive's name, and libarchive needs all the volumes at once, so such an archive probably cannot be read in full.

Take a folder holding "a.rar", "A.R00" and "A.R01", where the headers of the first two say the set continues and those of the third say it ends. Under the present lines the name derived from "a.rar" is "a.r00", which does not exist. The result is present with only "a.rar", and missing set to "a.r00". With the new lookup, "a.r00" leads to "A.R00", the next derived name is "A.R01", and that file exists exactly as spelled. The result is all three files in present and an empty missing.

I keep the exact path as the first question. A set that is spelled consistently then gets the same files as today, and no directory is listed until an exact name fails. This also settles what happens when both "a.r00" and "A.R00" exist after "a.rar": the exact "a.r00" wins, as it does now.

One alternative is to try a few spellings, for instance the derived name in all lower case and all upper case. That covers "A.R00" but not "Show.part2.RAR" after "Show.part1.rar", and the number of possible spellings grows with every letter in the name. Listing the folder and comparing names with their case folded handles any mixture with one rule, so I prefer that.

A plain scan of the folder for every failed lookup would be the shortest version. However, a set whose names alternate in case fails the exact lookup at every step, and the loop allows up to kMaxVolumes names, so a large folder could be scanned thousands of times. I therefore give the lookup a small class, TVolumeFolder, that lives for one FindRarVolumes call. It lists the folder at most once and keeps a map from the lowered name to the real one. All volumes share the parent path of the first, because each next path is built from the previous parent path, so one folder object is enough.

The order of a directory listing is unspecified, so two files that fold to the same name need a fixed rule. I keep the one whose name compares smallest. Which one wins matters less than getting the same answer on every run. Only regular files enter the map, so a directory called "A.R00" cannot hide a usable "a.R00", and the result still meets the condition that the present check imposes.

Two details of the listing need care. A first volume given as a bare file name has an empty parent path, and an empty path cannot be opened as a directory, so the listing uses "." in that case. The returned path is still joined to the original empty folder, which leaves it as a bare name like the ones produced today. The other detail is errors: the directory iterator is constructed and advanced with an error_code, so an unreadable folder only means that no other spelling is found. This matches how the present is_regular_file call treats an unreadable path as absent.

Folding case does not let the chain turn back on itself. The derived names differ from the earlier ones in their number or in the letter of the extension, not merely in case, so a file already in present should not be found again. The limit on the size of present stays in the loop condition in any case.

The value of missing does change in one situation. If "Show.part1.rar" is followed by "show.part2.rar" and the third part is absent, today's result stops at "Show.part2.rar". The new result has two files in present and names "show.part3.rar", because the name is derived from the last volume found. That is the volume the user really has to supply, so the message becomes more useful. When neither spelling exists, missing holds the same derived path as before.

For the folding itself I want one definition. EndsWithNoCase and the extension letter in NextRarVolumeName each spell out the std::tolower call with its cast to unsigned char, and the map needs the same operation on whole names. A character helper, Lower, serves all three, with Lowered applying it to a string. The comparison in EndsWithNoCase keeps its meaning because its end argument is given in lower case. The folding works byte by byte, so accented letters in UTF-8 names probably have to match exactly; that is acceptable, since the parts that vary are mostly ASCII.

Tests should build small volumes in a temporary folder on a case-sensitive file system. They should pin down the "a.rar", "A.R00", "A.R01" set, the preference for the exact spelling when both exist, and the smallest name winning between "A.r00" and "a.R00" when "a.r00" is absent; there "A.r00" is expected. A directory under the folded name should not count as a volume. A bare relative first path and a truly absent volume, with the expected spelling in missing, complete the cases.

@@ -2,9 +2,10 @@
  * Finds the volumes of a multi-volume RAR archive. It walks each volume's block headers (RAR 4 or
  * RAR 5) to learn whether the set continues, then derives the next file name from the ".partN.rar"
  * or ".rar", ".r00", ".r01" numbering. FindRarVolumes alternates RarVolumeContinues and
- * NextRarVolumeName until a volume ends the set or the next file is absent. StoredMemberCrc walks
- * the same headers to read the stored CRC of an unsplit, unencrypted member kept without
- * compression. All reads go through TVolumeReader, and every walk is capped by kMaxBlocks.
+ * NextRarVolumeName until a volume ends the set or the next file is absent. When the exact name is
+ * absent, it takes a file whose name differs only in letter case. StoredMemberCrc walks the same
+ * headers to read the stored CRC of an unsplit, unencrypted member kept without compression. All
+ * reads of a volume go through TVolumeReader, and every walk of its headers is capped by kMaxBlocks.
  */
 #include "archive/rar_volumes.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <unistd.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -21,12 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text with each byte lowered: "A.Part1.RAR" gives "a.part1.rar".
+std::string Lowered(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
 
 // Only text is lowered, so end must be given in lower case: "a.RAR" matches ".rar".
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
     for (std::size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
+        if (Lower(text[text.size() - end.size() + i]) != end[i]) return false;
     return true;
 }
 
@@ -71,6 +84,45 @@
 
 private:
     TRegularFile file_;
+};
+
+// Finds the files of one set in their folder, whatever the letter case of their names.
+class TVolumeFolder {
+public:
+    explicit TVolumeFolder(fs::path folder) : folder_(std::move(folder)) {}
+    // The regular file called name, or else one whose name differs from it only in letter case.
+    // Empty when there is neither.
+    fs::path Find(const std::string& name) {
+        const fs::path exact = folder_ / name;
+        std::error_code ec;
+        // The error_code overload does not throw: an unreadable path counts as absent.
+        if (fs::is_regular_file(exact, ec)) return exact;
+        if (!listed_) List();
+        const auto found = names_.find(Lowered(name));
+        return found == names_.end() ? fs::path() : folder_ / found->second;
+    }
+
+private:
+    // Runs at most once: a set that alternates its letter case would list the folder at each volume.
+    void List() {
+        listed_ = true;
+        // The parent of a bare file name is empty, and an empty path cannot be listed.
+        const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            std::string name = it->path().filename().string();
+            const auto [slot, added] = names_.try_emplace(Lowered(name), name);
+            // A listing has no fixed order, so the smallest of several matching names is kept.
+            if (!added && name < slot->second) slot->second = std::move(name);
+        }
+    }
+
+    fs::path folder_;
+    bool listed_ = false;
+    std::unordered_map<std::string, std::string> names_;  // lowered name -> name in the folder
 };
 
 // Little-endian value of width bytes at at. Bytes 0x34 0x12 with width 2 give 0x1234. The caller
@@ -250,7 +302,7 @@
     // ".r00" .. ".r99", then ".s00" and so on.
     if (n >= 4 && fileName[n - 4] == '.' && IsDigit(fileName[n - 2]) && IsDigit(fileName[n - 1])) {
         const char letter = fileName[n - 3];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const char lower = Lower(letter);
         // Only letters from r to y have a successor here: "x.z05" gives an empty name, which ends
         // the chain.
         if (lower < 'r' || lower >= 'z') return {};
@@ -310,16 +362,16 @@
 TRarVolumes FindRarVolumes(const fs::path& first) {
     TRarVolumes volumes;
     volumes.present.push_back(first);
+    // Every volume is looked for beside the first one.
+    TVolumeFolder folder(first.parent_path());
     while (volumes.present.size() < kMaxVolumes && RarVolumeContinues(volumes.present.back())) {
         const std::string next = NextRarVolumeName(volumes.present.back().filename().string());
         // When no next name can be derived, the chain just ends and missing stays unset.
         if (next.empty()) break;
-        const fs::path path = volumes.present.back().parent_path() / next;
-        std::error_code ec;
-        // The error_code overload does not throw: an unreadable path counts as absent and is
-        // recorded as the missing volume.
-        if (!fs::is_regular_file(path, ec)) {
-            volumes.missing = path;
+        const fs::path path = folder.Find(next);
+        // The missing volume is recorded under the derived name, in the case of the last one found.
+        if (path.empty()) {
+            volumes.missing = volumes.present.back().parent_path() / next;
             break;
         }
         volumes.present.push_back(path);
